The delayed-show test claims that the shadow follows the target's widget geometry, but it would also pass if the slot used the window geometry. Make the tests tell these two rectangles apart, including for a target whose native window has moved ahead of its widget, so that a mix-up fails.

DelayedShowFollowsByWidgetGeometry invokes onDelayedShowTimer and expects the shadow's native window at kFramed. The target there is a shown top-level widget at rest, so its widget geometry and its window geometry are the same rectangle. If the slot called followTarget(true) instead of followTarget(false), the check would still pass, and the promise in the test's name is therefore not verified. WindowGeometryIsTheNativeWindowsOwn does set up a target whose two rectangles differ, but it only follows by window geometry.

For the delayed show, the simplest target that separates the two modes is a child widget without a native window of its own. The header says that nothing moves when window geometry is requested for such a target, while widget geometry still works. I keep the top-level check, because it covers showing a hidden shadow, and then point the same shadow at a shown child. With the child at (30, 20), sized 100 by 50, and a margin of 10, the correct result is QRect(20, 10, 120, 70). A slot that used window geometry would leave the shadow at kFramed and fail.

Moving the target's native window ahead of its widget would also separate the modes, but only while the move is still undelivered. That suits the other test, which already has this state. There the native window is at (300, 200, 400, 300) while the widget still reports kTargetGeometry. Following by window geometry gives QRect(290, 190, 420, 320), and following by widget geometry straight afterwards must bring the shadow to kFramed.

Both additions depend on preconditions that should be asserted. The child must have no windowHandle(), otherwise it would have a window geometry too. The target widget must still be unaware of the move before the second follow, so I process no events between the two calls. The class itself needs no change, since its documented behaviour already gives these results.

@@ -141,6 +141,11 @@
     ASSERT_EQ(target.geometry(), kTargetGeometry) << "the widget has not heard of the move yet";
     shadow.followTarget(true);
     EXPECT_EQ(nativeGeometry(shadow), QRect(290, 190, 420, 320));
+
+    // Following by widget geometry frames where the widget still believes it is.
+    ASSERT_EQ(target.geometry(), kTargetGeometry) << "following must not deliver the move";
+    shadow.followTarget(false);
+    EXPECT_EQ(nativeGeometry(shadow), kFramed);
 }
 
 TEST(ShadowBorderTest, DelayedShowFollowsByWidgetGeometry)
@@ -155,6 +160,18 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(shadow.isVisible());
     EXPECT_EQ(nativeGeometry(shadow), kFramed);
+
+    // The two geometries of a window at rest agree. A child without a native window of its own
+    // has only the widget geometry, so the shadow moves to it by that one alone.
+    QWidget child(&target);
+    child.setGeometry(30, 20, 100, 50);
+    child.show();
+    shadow.setTarget(&child);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&shadow, "onDelayedShowTimer"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(child.windowHandle(), nullptr);
+    EXPECT_TRUE(shadow.isVisible());
+    EXPECT_EQ(nativeGeometry(shadow), QRect(20, 10, 120, 70));
 }
 
 TEST(ShadowBorderTest, ATargetThatIsGoneIsNoTarget)
